The group template tests cover a damaged template only when the filter runs over it. Nothing checks what happens when bets are added to one, although that is where a user can lose the bets gathered so far. Please cover that side. An add without the user's agreement must fail, report what is stored and what would be added, and leave the file alone. An agreed add must replace the damaged template, or leave it as it was if the write fails. A readable template must keep its bets even when replacement was agreed to.

The group template gathers bets from earlier lists, so it can hold work that exists nowhere else. `addToGroupTemplate` builds it anew on each add, which makes the add the one operation here that can overwrite it. The interface therefore separates two situations: a damaged template is left alone and the result has `unreadable` set, unless the caller passes `replaceUnreadable`, which stands for the user's consent.

The tests do not hold the add to that contract. The one damage case runs `runTemplateSameNumbers` and checks that `removed` is 0, that the state is `Damaged` and that the notice is given once. If the add treated a damaged template as empty and silently built a new one over it, every present check would still pass.

The `FailedAddLosesNothing` case looks close, but it covers a different failure. There the template is readable and an injected error stops the write. It checks the error text and the surviving bets, but it does not check that `unreadable` stays false. That matters because a caller that confuses the two failures could offer to replace a healthy template.

The damage itself is made inline in the filter test: it drops `t.templ`, zeroes the data of part 0 of `zuheMoban` in `zuheChunk`, and fetches the template again. The order is important. While something still holds the template object, the bets already in memory would be used and the damage would never be read. Three more tests need the same steps, so I move them into a `damageTemplate` helper on `TemplateDb`. The helper also requires the UPDATE to change at least one row, so that a statement that matches nothing cannot pass unnoticed.

To show that a refused add leaves the file alone, I need to compare the file's contents before and after. `storedTemplateBets` cannot do this, because it expects the list to load, and a damaged list does not. Checking that the template is still damaged would be too weak, since a partial rewrite could leave it damaged in another way. A second helper, `storedTemplateParts`, therefore reads the raw `data` of the template's rows ordered by part. The lists in these tests are tiny and fit in one chunk, so the part number should be enough to fix the order.

For the refusal I fill both the template and the list with `kList`, which has four bets, exclude bet 2 of the list and then damage the template. An add without agreement should give `Failed`, `unreadable` true, `storedBets` equal to 4, `adding` equal to 3 and `added` equal to 0. The 4 and the 3 differ on purpose: with equal numbers, a result that swapped the two fields would go unnoticed. The stored count should still be readable, because only the numbers of the bets are zeroed and the count is probably kept outside that part.

I run the refused add twice in the same test. The first attempt reads the damage and the second finds a template already known to be damaged, so the two may well take different paths through the code. A user who says no and later tries again should get the same answer. I also check that the question built from the result is not empty. I do not pin its wording, because nothing I am relying on fixes that text.

The agreed add starts from the same setup and passes `true`. Now the result should be a template of three bets, `kList[0]`, `kList[2]` and `kList[3]`, both in memory and in the file. `kList[1]` must be absent: it was in the damaged template and is excluded in the list, so its presence would mean that something was salvaged from rows that do not agree.

A replacement is only useful if the template works normally afterwards. The same test therefore adds again without agreement and expects 0 new bets and a size of 3. It then resets the list and runs the filter, which should give the flags 1, 0, 1, 1. Before the replacement the filter would exclude nothing, because a damaged template counts as empty. Bet 2 staying in the list confirms from the filter's side that the old contents are gone.

Consent does not guarantee that the write succeeds. A third test injects the write failure that `FailedAddLosesNothing` already uses and then makes an agreed add. It expects `Failed` with the injected message and the same raw parts as before. After writes are allowed again, an ordinary add must still report `unreadable`, so the failed attempt must not have left the template looking absent or empty.

The opposite mistake is an add that takes `replaceUnreadable` as an order to start over. I cover it with a readable template holding an all-nines bet and `kList[1]`, with the first of them excluded. An agreed add of the whole list should append three bets after those two, for a size of 5, with the all-nines bet still in first place. If the flag emptied the template, the size would be 4 and that bet would be lost.

I considered testing a cancelled add in the same pass, since it too must leave the template as it was. However, progress is reported only every few ten thousand bets, so on lists this small the callback might never be called. Such a test would need a much larger list and has little to do with damage, so I leave it out.

In the existing filter test the setup becomes a call to the helper, and a local `templ` keeps its checks on the state and the notice as they are. I add one expectation at the end: the stored parts are unchanged after the filter has run and the notice has been taken. The filter only reads the template, so discovering damage must not alter it. The case where the template is missing also gains a check that `unreadable` is false, because an absent template is not a damaged one.

All of this stays inside the tests, and the program's behaviour does not change. Each expectation comes from the documented contract of the add, the filter or the stored list, and I avoid the points that contract leaves open, such as the value of `unreadable` after a successful replacement. The description at the top of the test source should also mention damaged templates, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The group template: adding the remaining bets, and the filter that
-// excludes the bets found in it. Runs on a copy of the shipped filnum.mdb.
+// The group template: adding the remaining bets, the filter that excludes the
+// bets found in it, and what both do with a damaged template. Runs on a copy
+// of the shipped filnum.mdb.
 #include "tests/zonepick/filters/test_filters_support.h"
 
 #include "zonepick/filters/grouptemplate.h"
@@ -26,6 +27,23 @@
     }
     void fillTemplate(const std::vector<Numbers7>& bets) {
         ASSERT_TRUE(templ->build(zonepick::lists::betsSource(bets)).ok());
+    }
+    // Zeroes the numbers of the stored template's bets. Nothing holds the
+    // template in memory meanwhile, so its next use reads the damage.
+    void damageTemplate() {
+        templ.reset();
+        EXPECT_GT(db->execute(QStringLiteral("UPDATE zuheChunk SET data = zeroblob(length(data)) "
+                                             "WHERE name = 'zuheMoban' AND part = 0")),
+                  0);
+        templ = groupTemplateOf(*list);
+    }
+    // The raw data of the template's rows in the file, readable as a list or not.
+    std::vector<QByteArray> storedTemplateParts() {
+        std::vector<QByteArray> out;
+        for (const QVariantList& row :
+             db->rows(QStringLiteral("SELECT data FROM zuheChunk WHERE name = 'zuheMoban' ORDER BY part")))
+            out.push_back(row.at(0).toByteArray());
+        return out;
     }
 
     std::shared_ptr<zonepick::lists::StoredList> templ;
@@ -80,6 +98,22 @@
     EXPECT_EQ(t.storedTemplateBets(), t.templateBets());
 }
 
+// The agreement to replace is about a damaged template: one that can be read
+// keeps its bets, excluded ones too.
+TEST(GroupTemplate, AgreementKeepsReadableTemplate) {
+    TemplateDb t;
+    const Numbers7 nines = {9, 9, 9, 9, 9, 9, 9};
+    t.fillTemplate({nines, kList[1]});
+    markBets(*t.templ, {{1, true, QStringLiteral("x")}});
+    t.fill(kList);
+    const auto r = addToGroupTemplate(*t.list, {}, true);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.templateSize, 5);
+    EXPECT_EQ(t.templateBets(), (std::vector<Numbers7>{nines, kList[1], kList[0], kList[2], kList[3]}));
+    EXPECT_EQ(t.storedTemplateBets(), t.templateBets());
+}
+
 TEST(GroupTemplate, FailedAddLosesNothing) {
     TemplateDb t;
     t.fill(kList);
@@ -92,6 +126,7 @@
     const auto r = addToGroupTemplate(*read);
     EXPECT_EQ(r.outcome, RunResult::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("injected failure"))) << r.error.toStdString();
+    EXPECT_FALSE(r.unreadable);  // only the write failed
     EXPECT_EQ(t.templateBets(), before);
     testing_support::allowListWrites(*t.db);
     EXPECT_EQ(t.storedTemplateBets(), before);
@@ -103,6 +138,72 @@
     const auto r = addToGroupTemplate(*l.list);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.templateSize, 4);
+    EXPECT_FALSE(r.unreadable);
+}
+
+// Without the user's agreement an add never touches a damaged template: it
+// fails, telling what is stored and what would replace it.
+TEST(GroupTemplate, DamagedTemplateRefusesAdd) {
+    TemplateDb t;
+    t.fillTemplate(kList);
+    t.fill(kList);
+    t.exclude(2, QStringLiteral("earlier"));
+    t.damageTemplate();
+    const auto damaged = t.storedTemplateParts();
+    const auto snap = t.snapshot();
+    // the second add meets a template already known to be damaged
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto r = addToGroupTemplate(*t.list);
+        EXPECT_EQ(r.outcome, RunResult::Failed) << attempt;
+        EXPECT_TRUE(r.unreadable) << attempt;
+        EXPECT_EQ(r.storedBets, std::optional<long long>(4)) << attempt;
+        EXPECT_EQ(r.adding, 3) << attempt;
+        EXPECT_EQ(r.added, 0) << attempt;
+        EXPECT_FALSE(replaceUnreadableTemplateQuestion(r).isEmpty()) << attempt;
+    }
+    EXPECT_EQ(t.templ->state(), zonepick::lists::StoredList::State::Damaged);
+    EXPECT_EQ(t.storedTemplateParts(), damaged);
+    EXPECT_EQ(t.stored(), snap);
+}
+
+TEST(GroupTemplate, AgreedAddReplacesDamagedTemplate) {
+    TemplateDb t;
+    t.fillTemplate(kList);
+    t.fill(kList);
+    t.exclude(2, QStringLiteral("earlier"));
+    t.damageTemplate();
+    const auto r = addToGroupTemplate(*t.list, {}, true);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.templateSize, 3);
+    EXPECT_EQ(t.templateBets(), (std::vector<Numbers7>{kList[0], kList[2], kList[3]}));
+    EXPECT_EQ(t.storedTemplateBets(), t.templateBets());
+
+    // The new template is one like any other: an add needs no agreement, and
+    // the filter finds its bets, but not bet 2, which only the old one held.
+    const auto again = addToGroupTemplate(*t.list);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.templateSize, 3);
+    ASSERT_TRUE(t.list->resetAll().ok());
+    ASSERT_TRUE(runTemplateSameNumbers(*t.list).ok());
+    EXPECT_EQ(t.unslt(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST(GroupTemplate, FailedReplacementKeepsDamagedTemplate) {
+    TemplateDb t;
+    t.fillTemplate(kList);
+    t.fill(kList);
+    t.damageTemplate();
+    const auto damaged = t.storedTemplateParts();
+    testing_support::failListWrites(*t.db);
+    const auto r = addToGroupTemplate(*t.list, {}, true);
+    EXPECT_EQ(r.outcome, RunResult::Failed);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("injected failure"))) << r.error.toStdString();
+    testing_support::allowListWrites(*t.db);
+    EXPECT_EQ(t.storedTemplateParts(), damaged);
+    // still damaged, so the next add asks again
+    EXPECT_TRUE(addToGroupTemplate(*t.list).unreadable);
 }
 
 TEST(TemplateSameNumbers, ExcludesBetsInTheTemplatePlaceByPlace) {
@@ -176,10 +277,9 @@
     TemplateDb t;
     t.fill(kList);
     ASSERT_TRUE(addToGroupTemplate(*t.list).ok());
-    t.templ.reset();  // nothing holds the template in memory now
-    t.db->execute(
-        QStringLiteral("UPDATE zuheChunk SET data = zeroblob(length(data)) WHERE name = 'zuheMoban' AND part = 0"));
-    auto templ = groupTemplateOf(*t.list);
+    t.damageTemplate();
+    const auto templ = t.templ;
+    const auto damaged = t.storedTemplateParts();
     const RunResult r = runTemplateSameNumbers(*t.list);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.removed, 0);
@@ -188,6 +288,7 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->contains(QStringLiteral("损坏"))) << notice->toStdString();
     EXPECT_FALSE(templ->takeNotice().has_value());  // told once
+    EXPECT_EQ(t.storedTemplateParts(), damaged);    // the filter only reads it
 }
 
 }  // namespace
